Computing a FORC distribution becomes very slow as the smoothing factor grows. Every node fits all the points of its square from scratch, although neighbouring nodes along H share almost all of those points. Large smoothing factors are what noisy data needs, so this is where the wait hurts most.

Where the points of a square determine the quadratic well, the work per node should grow with the side of the square and not with its area. Values may change by rounding only. Nodes that have no value today must still have none, and callers should need no change.

For each node at or above the diagonal, the present loop starts with `n = 0`, walks the rows from `rowFirst` to `rowLast`, asks `buckets.Range` for the points between columns `j - sf` and `j + sf`, and ends in `qr.compute(design.topRows(n))`. Nothing is carried from node `j` to node `j + 1`. The factorization therefore sees every point of the square again each time, and its cost is proportional to `n`.

On data with the grid's own spacing, a square holds (2 sf + 1)^2 points. With `sf` equal to 5 that is 121 points, and the next node along H shares 110 of them, because only one column of 11 leaves and one enters. With `sf` equal to 50 there are 10201 points per node, of which 10100 were already in the previous square. The repeated work is the cause of the slowness.

The fit does not need the points themselves. It needs the sums of products of the six terms 1, x, y, x^2, y^2 and x y with each other and with M, which are the normal equations. Such sums add up over groups of points, so a column of cells can be summed once and used by every node whose square contains it. I put M behind the six terms as a seventh entry, so one 7 by 7 matrix holds the left side, the right side and, in its first element, the number of points.

The offsets are measured from the node, so a stored column has to be moved when the node changes. Within one grid row x stays the same and y gains a constant d. Then y becomes y + d, y^2 becomes y^2 + 2 d y + d^2, and x y becomes x y + d x. These are a few additions of rows and then of the matching columns of the matrix, and they are independent of how many points the column holds.

An obvious alternative is a running sum from which the departing column is subtracted. I don't want that, because rounding errors would build up along a row, and a square left with few points could inherit the error of a much fuller one. Adding the 2 sf + 1 stored columns afresh at each node avoids subtracting old columns. A node then costs one new column, 2 sf + 1 cheap moves and a 6 by 6 solve.

The price of normal equations is that their condition number is the square of the one the points have. Two measures deal with this. First, I measure offsets in units of `sf` steps, so x and y stay near the range from -1 to 1 and the fourth-order sums do not dwarf the count. Second, I accept the solution only when the rank, judged with a pivot threshold of 1e-6, is full.

When that rank is not full, or the result is not finite, the node goes on to the factorization of the points that exists today. That matters for more than accuracy. The present code leaves a node without a value when `qr.rank()` is below `kTerms`, and a rank judged from squared quantities would draw that line elsewhere. With the fallback, a square that looks weak in the sums still gets its verdict from the points. A square that passes the 1e-6 test is far from what the point factorization would call deficient.

Take M = Hr H on a grid with unit steps, `sf` equal to 1 and the node at Hr = 2, H = 5. The present fit has nine rows with x and y in -1, 0 and 1, and the coefficient of x y comes out as 1, so rho is -0.5. With the sums, the count is 9, the sum of (x y)^2 is 4, and the sum of x y M is also 4, because the other parts of (2 + x)(5 + y) cancel. The coefficient is again 4 / 4 = 1 and rho is -0.5, apart from rounding.

Now take a square at an edge where only two reversal fields fall inside, with x equal to 0 and 1. There x^2 equals x for every point, so two terms are the same. Today the rank comes out below six and the node is skipped. In the sums two columns are equal, the last pivot is about zero, and the threshold rejects the solution. The points are then factorized as now, with the same outcome.

The columns can be kept in a ring of 2 sf + 1 matrices, since a node never looks further back than that. An array over all columns of the grid would be simpler, but it would take memory in proportion to the width of the grid even when the data is sparse. The ring takes 49 doubles per column, so about 79 kilobytes with `sf` equal to 100. One position per row of cells, which only moves forward, replaces the searches when a column is taken.

Nodes below the diagonal are skipped before any sums are asked for, so the first node that is fitted in a row may lie far from the first column. The window therefore has to take whatever columns are missing from `j - sf` on, and pass over the points in earlier columns. Each grid row starts again, because x is measured from a different reversal field there. Having no points at all needs care too: the list of rows is then empty, the count is zero, and the node is skipped.

The test `n < kTerms` moves to the count in the sums. Those cover the same rows and columns as the loop over the points, so once the fallback is reached `n` is already at least six, and the later test has no purpose. The coefficient from the sums refers to offsets divided by `sf`, so it has to be divided by `sf` squared before the usual -1/2 and the grid steps are applied. The comment on the growing rows should say that they now serve only the nodes that the sums leave undecided.

Callers pass curves, a grid and a smoothing factor, and that stays as it is. What they can notice is the time taken and differences in the last digits. Anything that compares rho bit for bit against stored values would see those, which still has to be checked; a comparison with a sensible tolerance should pass.

A test should compare the result with a direct fit over the points for smoothing factors such as 1, 3 and 10, on fields that are jittered off the grid, since that exercises the move of each column. It should also pin the set of nodes without a value, in particular at corners and along the diagonal, and include curves with a gap in H, so that empty columns pass through the ring. An exact quadratic with a known coefficient of Hr H checks the division by `sf` squared.

@@ -16,6 +16,9 @@
 const double kMaxNodes = 4e7;
 // The quadratic has six coefficients.
 const int kTerms = 6;
+// Sums of products square the condition number of the points: with a pivot
+// below this part of the largest, the points themselves are fitted instead.
+const double kMinPivot = 1e-6;
 
 double Median(std::vector<double> values)
 {
@@ -161,6 +164,107 @@
 
 namespace {
 
+// The terms 1, x, y, x^2, y^2, x y of a point and then its M, and the sum
+// over points of the products of these with each other: the normal equations
+// of the quadratic, with the number of points as the first element.
+typedef Eigen::Matrix<double, kTerms + 1, 1> Terms;
+typedef Eigen::Matrix<double, kTerms + 1, kTerms + 1> Products;
+
+// Adds to sum the products of the points in part with d added to every y.
+void AddMoved(const Products& part, double d, Products& sum)
+{
+    Products moved = part;
+    moved.row(4) += 2 * d * moved.row(2) + d * d * moved.row(0);
+    moved.row(2) += d * moved.row(0);
+    moved.row(5) += d * moved.row(1);
+    moved.col(4) += 2 * d * moved.col(2) + d * d * moved.col(0);
+    moved.col(2) += d * moved.col(0);
+    moved.col(5) += d * moved.col(1);
+    sum += moved;
+}
+
+// The coefficient of x y, or NaN where the sums do not settle it safely.
+double CrossTerm(const Products& sum)
+{
+    Eigen::ColPivHouseholderQR<Eigen::Matrix<double, kTerms, kTerms>> qr(
+        sum.topLeftCorner<kTerms, kTerms>());
+    qr.setThreshold(kMinPivot);
+    if (qr.rank() < kTerms) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const Eigen::Matrix<double, kTerms, 1> a = qr.solve(sum.col(kTerms).head<kTerms>());
+    return a[5];
+}
+
+// The square of cells around a node that moves up one grid row. Each column
+// of cells is summed once, about its own middle, and moved to every node
+// that needs it. Offsets are in units of sf grid steps.
+struct Window {
+    const Buckets& buckets;
+    const hym_ForcGrid& grid;
+    const long sf;
+    std::vector<Products> columns;  // the last 2 sf + 1 columns, as a ring
+    std::vector<std::size_t> next;  // the first point not yet passed in each row
+    std::size_t firstRow = 0;       // the row of next[0], counted from rowLow
+    double hr = 0;
+    long taken = 0;                 // the last column in the ring
+
+    Window(const Buckets& b, const hym_ForcGrid& g, int s)
+        : buckets(b), grid(g), sf(s), columns(2 * static_cast<std::size_t>(s) + 1)
+    {
+    }
+
+    void StartRow(double nodeHr, long rowFirst, long rowLast)
+    {
+        hr = nodeHr;
+        firstRow = static_cast<std::size_t>(rowFirst - buckets.rowLow);
+        const auto starts = buckets.rowStart.begin();
+        next.assign(starts + (rowFirst - buckets.rowLow),
+                    starts + (rowLast - buckets.rowLow + 1));
+        taken = -sf - 1;
+    }
+
+    Products& Column(long c) { return columns[static_cast<std::size_t>(c + sf) % columns.size()]; }
+
+    void Take(long c)
+    {
+        Products& column = Column(c);
+        column.setZero();
+        const double h = grid.H(static_cast<int>(c));
+        for (std::size_t r = 0; r < next.size(); ++r) {
+            const std::size_t end = buckets.rowStart[firstRow + r + 1];
+            for (std::size_t& k = next[r]; k < end && buckets.col[k] <= c; ++k) {
+                if (buckets.col[k] < c) {
+                    continue;
+                }
+                const Eigen::Vector3d& p = buckets.points[k];
+                const double x = (p[0] - hr) / grid.dhr / sf;
+                const double y = (p[1] - h) / grid.dh / sf;
+                Terms terms;
+                terms << 1.0, x, y, x * x, y * y, x * y, p[2];
+                column += terms * terms.transpose();
+            }
+        }
+    }
+
+    // The products about node j, which must ascend within a grid row.
+    Products About(long j)
+    {
+        for (long c = std::max(taken + 1, j - sf); c <= j + sf; ++c) {
+            Take(c);
+        }
+        taken = j + sf;
+        Products sum = Products::Zero();
+        for (long c = j - sf; c <= j + sf; ++c) {
+            const Products& column = Column(c);
+            if (column(0, 0) > 0) {
+                AddMoved(column, static_cast<double>(c - j) / sf, sum);
+            }
+        }
+        return sum;
+    }
+};
+
 bool Distribution(const std::vector<hym_ForcCurve>& curves, const hym_ForcGrid& grid, int sf,
                   hym_ForcDiagram& diagram)
 {
@@ -170,8 +274,10 @@
     result.sf = sf;
     result.rho.assign(static_cast<std::size_t>(grid.nhr) * grid.nh,
                       std::numeric_limits<double>::quiet_NaN());
-    // Rows for the points of one square, grown as needed: a large sf on
-    // sparse data takes no more than the data.
+    Window window(buckets, grid, sf);
+    // Rows for the points of one square, used where the sums of the window
+    // do not settle the fit and grown as needed: a large sf on sparse data
+    // takes no more than the data.
     Eigen::Index capacity = 64;
     Eigen::Matrix<double, Eigen::Dynamic, kTerms> design(capacity, kTerms);
     Eigen::VectorXd m(capacity);
@@ -184,12 +290,24 @@
         const double hr = grid.Hr(static_cast<int>(i));
         const long rowFirst = std::max(i - sf, buckets.rowLow);
         const long rowLast = std::min(i + sf, buckets.rowHigh);
+        window.StartRow(hr, rowFirst, rowLast);
         for (long j = std::max(0L, buckets.colLow - sf);
              j < grid.nh && j <= buckets.colHigh + sf; ++j) {
             const double h = grid.H(static_cast<int>(j));
             if (h < hr - diagonalSlack) {
                 continue;
             }
+            const Products sum = window.About(j);
+            if (sum(0, 0) < kTerms) {
+                continue;
+            }
+            const double cross = CrossTerm(sum) / (static_cast<double>(sf) * sf);
+            if (std::isfinite(cross)) {
+                result.rho[static_cast<std::size_t>(i) * grid.nh + j] =
+                    -0.5 * cross / (grid.dhr * grid.dh);
+                continue;
+            }
+            // Close to degenerate: the points decide whether there is a fit.
             Eigen::Index n = 0;
             for (long row = rowFirst; row <= rowLast; ++row) {
                 const std::pair<std::size_t, std::size_t> range =
@@ -209,9 +327,6 @@
                     ++n;
                 }
             }
-            if (n < kTerms) {
-                continue;
-            }
             qr.compute(design.topRows(n));
             if (qr.rank() < kTerms) {
                 continue;
